The accounting grid and the cost-centre grid are filled side by side, but nothing carries figures from one to the other. A user who budgets by cost centre has to add up the rows of an account by hand and type twelve sums.

Offer an action on the result rows, `ActSomarCentros` ("Somar Centros de Custo na Conta"), that makes the months of the current analytic account equal to the sum of its cost-centre rows on the screen. Rows marked as deleted do not count. Synthetic accounts and accounts without cost-centre rows stay untouched. Nothing is stored until the user saves.

The module keeps two grids that describe the same year. One has a row per account and the other a row per account and cost centre, both with twelve month cells. `ContasDaGrade` and `CentrosDaGrade` read them back separately, and neither compares the two. An account can therefore say 100 in January while its cost centres add up to 120, and the only remedy for the user is to do the sum by hand and type it.

I want an action that does this sum for the current account. It belongs next to the other row actions in `DepoisConfigurar`, because it works on the current row in the same way as the action that appends a cost centre. I also publish it as a result action, so that a client can offer it on the row. Its name has to be stable, since callers reach actions by name.

The first question is what counts as a cost-centre row of the account. `CentrosDaGrade` already has a rule for deletion: a row whose `EXCLUIDO` is 1 is skipped, and it stays in the dataset until the save. The sum must follow the same rule, otherwise a centre the user has just deleted would still be in the account's figure. I move that test into a small helper that both places call, so the two cannot diverge.

The second question is how to walk the rows. A loop with `First` and `Next` on the cost-centre dataset would move the user's cursor, and I would have to restore it. `TnClientDataSet::CloneCDS` gives a second cursor on the same rows with its own filter and position and no event handlers. The user's row stays current, and no handler of the original dataset fires because of the reading.

On the clone I set an `OnFilterRecord` handler that keeps the rows of the account that are not marked as deleted, and then `SumFloatValue` totals each month. That method already skips nulls, which matters because zero months are kept blank in these grids. A filter text would also be possible, but the mark is null on most rows, and I prefer to state that case in code rather than depend on how a filter expression treats null.

An account with no remaining cost-centre rows needs a decision. Its sum is formally zero, and writing it would blank twelve months that the user may have typed directly. Having no rows more likely means that the account is not budgeted by cost centre. The helper therefore returns an empty optional in that case, and the action leaves the account alone. This also covers an account whose centres have all been marked as deleted.

When there are rows, every month is written, including those where the centres add up to nothing. Take an account with 100 in January and 30 in February, and two centres with 70 and 50 in January and blank in February. Today those account figures stay at 100 and 30 until someone types over them. With the action January becomes 120 and February becomes blank. Skipping the zero months would leave the 30 behind, and the account would still disagree with its centres.

In the same example, suppose the centre with 50 is marked as deleted before the action runs. The clone then shows only the row with 70, so January becomes 70 and February is again blank. If the other centre is marked too, the filter leaves no row and the account keeps 100 and 30. These three outcomes separate the deletion rule from the rule about having no rows.

Synthetic accounts are excluded at the start. The comment beside the field settings says that their rows are not locked and that `ContasDaGrade` refuses their changes at the save. An action that wrote into such a row would only prepare a refusal for later. I test `TIPOCONTA` for "S" and return before anything is posted, so running it on a group has no effect on either grid.

A cost-centre row may still be open when the action runs, and its last typed values are not among the stored rows until it is posted. I post it first, so the clone sees what the user sees. A newly appended row without a cost centre also counts in the sum at that point. That is acceptable, because `CentrosDaGrade` still refuses such a row with "Código do Centro de Custo inválido!" unless it is marked as deleted.

Before writing, I compare the twelve values of the account row with the sum and return when they are equal. `ContasDaGrade` already compares whole arrays of months, so the same comparison works here. Without it, the action would open and post the row even when nothing differs, and the edit events would probably mark the budget as changed. Otherwise all months go in under one edit and one post, which should let the existing post handler refresh the group totals as it does for typed values.

Two pieces of existing code are needed again here. Reading the twelve months of a row is written out in both `ContasDaGrade` and `CentrosDaGrade`, and the rule that zero is shown as a blank cell is written out in both `Totalizar` and `PreencherMeses`. A third copy of each would be easy to get wrong, so I give each a helper and let the old places use it. The helpers read and write the same values as the expressions they replace, so the save and the month fill behave as before.

All the new helpers are free functions in the file's anonymous namespace, because they only need a dataset and plain values. The class declaration does not have to change. Existing callers run the save, the browser save, the cancel and `PreencherMeses`, for instance 500 from January to March 2026, and none of those signatures or results is affected. The action writes only to the datasets, so cancelling or reloading still drops its effect.

A test should load an account with two centres, run `ActSomarCentros` through `ExecutarAction`, and check January, a month the centres leave blank, and the group above. It should repeat the run with one centre marked as deleted, with both marked, and on a synthetic row. It should also check that the current cost-centre row is the same afterwards, and that a second run on equal figures leaves the account row out of edit mode. What remains to be checked is whether the browser sends unsaved cells before it runs a row action.

@@ -162,6 +162,44 @@
     return v.IsNull() ? Decimal() : v.AsDecimal();
 }
 
+// The twelve month cells of the dataset's current row, in either grid, an open edit included.
+ValoresMesOrcamento MesesDaLinhaDPOrcamentoCtbGer(const fw::TnClientDataSet& ds) {
+    ValoresMesOrcamento valores{};
+    for (int m = 1; m <= kMesesOrcamento; ++m)
+        valores[static_cast<std::size_t>(m - 1)] =
+            ValorCampoDPOrcamentoCtbGer(ds.FieldByName(CampoMesOrcamento(m)));
+    return valores;
+}
+
+// Writes one month of the row being edited. Zero is shown as a blank cell, as the fills leave it.
+void GravarMesDPOrcamentoCtbGer(fw::TnClientDataSet& ds, int mes, const Decimal& valor) {
+    ds.FieldByName(CampoMesOrcamento(mes)).SetValue(valor.IsZero() ? Variant() : Variant(valor));
+}
+
+// Whether the current cost-centre row carries the deletion mark. Such a row stays in the dataset
+// until the save, so whoever reads the rows has to pass over it.
+bool CentroExcluidoDPOrcamentoCtbGer(const fw::TnClientDataSet& ds) {
+    const auto& excluido = ds.FieldByName("EXCLUIDO");
+    return !excluido.IsNull() && excluido.AsInt64() == 1;
+}
+
+// Sums, month by month, the cost-centre rows of one account as they stand on the screen. Gives
+// nothing when the account has no row left, which is not the same as rows that add up to zero.
+std::optional<ValoresMesOrcamento> SomaCentrosDPOrcamentoCtbGer(fw::TnClientDataSet& centros,
+                                                                std::int64_t conta) {
+    // A clone has its own filter and cursor, so the user's current cost-centre row does not move.
+    const auto linhas = fw::TnClientDataSet::CloneCDS(centros);
+    linhas->SetOnFilterRecord([conta](fw::TnClientDataSet& ds) {
+        return ds.FieldByName("CONTACTB").AsInt64() == conta && !CentroExcluidoDPOrcamentoCtbGer(ds);
+    });
+    linhas->SetFiltered(true);
+    if (linhas->IsEmpty()) return std::nullopt;
+    ValoresMesOrcamento soma{};
+    for (int m = 1; m <= kMesesOrcamento; ++m)
+        soma[static_cast<std::size_t>(m - 1)] = linhas->SumFloatValue(CampoMesOrcamento(m));
+    return soma;
+}
+
 } // namespace
 
 TVornDPOrcamentoCtbGer::TVornDPOrcamentoCtbGer(fw::Sessao& sessao)
@@ -218,6 +256,28 @@
             fw::GravarAutomatico(centros.FieldByName(campo), contas.FieldByName(campo).Value());
     });
 
+    // Makes the current account's months equal to the sum of its cost centres. Only the screen
+    // changes; the save writes the result like any typed value.
+    AddAction("ActSomarCentros", "Somar Centros de Custo na Conta", [this](fw::TnAction&) {
+        auto& centros = Resultado(kCentrosDPOrcamentoCtbGer);
+        auto& contas = Resultado(kContasDPOrcamentoCtbGer);
+        // A synthetic row shows totals, and a change in it would be refused at the save.
+        if (contas.IsEmpty() || contas.FieldByName("TIPOCONTA").AsString() == "S") return;
+        // An open cost-centre row is posted first so that its last typed values are summed too.
+        if (centros.EmEdicao()) centros.Post();
+        const auto soma = SomaCentrosDPOrcamentoCtbGer(centros, contas.FieldByName("CONTACTB").AsInt64());
+        // Without cost centres the account keeps what was typed in it. Equal figures need no edit,
+        // which would mark the budget as changed.
+        if (!soma || MesesDaLinhaDPOrcamentoCtbGer(contas) == *soma) return;
+        if (!contas.EmEdicao()) contas.Edit();
+        // Months in which the cost centres add up to zero are written as well, so that no old
+        // value of the account is left beside the new ones.
+        for (int m = 1; m <= kMesesOrcamento; ++m)
+            GravarMesDPOrcamentoCtbGer(contas, m, (*soma)[static_cast<std::size_t>(m - 1)]);
+        contas.Post();
+    });
+    PublicarAcaoResultado("ActSomarCentros");
+
     // Only the month cells of an account row are left open to the user. Synthetic rows are not
     // locked here; ContasDaGrade refuses their changes at the save.
     auto& contas = Resultado(kContasDPOrcamentoCtbGer);
@@ -431,7 +491,7 @@
         // move need no post.
         if (!linhas[i].sintetica || ValorCampoDPOrcamentoCtbGer(ds.FieldByName(campo)) == totais[i]) continue;
         ds.Edit();
-        ds.FieldByName(campo).SetValue(totais[i].IsZero() ? Variant() : Variant(totais[i]));
+        GravarMesDPOrcamentoCtbGer(ds, mes, totais[i]);
         ds.Post();
     }
     ds.GotoBookmark(volta);
@@ -448,10 +508,7 @@
         if (linha < 0)
             throw fw::EnField("CONTACTB", fmt::format("A Conta Contábil {} não está cadastrada.", conta));
         const auto& carregada = grade_->Contas()[static_cast<std::size_t>(linha)];
-        ValoresMesOrcamento valores{};
-        for (int m = 1; m <= kMesesOrcamento; ++m)
-            valores[static_cast<std::size_t>(m - 1)] =
-                ValorCampoDPOrcamentoCtbGer(ds.FieldByName(CampoMesOrcamento(m)));
+        const auto valores = MesesDaLinhaDPOrcamentoCtbGer(ds);
         // Synthetic rows show totals; the grid's own kind, not the row's text, tells which they are.
         if (carregada.sintetica) {
             // An unchanged synthetic row matches mostrados_ and is skipped, as its figures are
@@ -470,20 +527,17 @@
     auto& ds = Resultado(kCentrosDPOrcamentoCtbGer);
     std::vector<CentroOrcamento> centros;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        const auto& excluido = ds.FieldByName("EXCLUIDO");
         // A marked row is passed over before the checks below, so a new row deleted without a cost
         // centre does not block the save. The grid learns of the deletion only by the row's
         // absence from this list.
-        if (!excluido.IsNull() && excluido.AsInt64() == 1) continue;
+        if (CentroExcluidoDPOrcamentoCtbGer(ds)) continue;
         const auto& conta = ds.FieldByName("CONTACTB");
         const auto& centro = ds.FieldByName("CODIGOCENTROCUSTO");
         if (conta.IsNull()) throw fw::EnField("CONTACTB", "Informe a Conta Contábil.");
         if (centro.IsNull()) throw fw::EnField("CODIGOCENTROCUSTO", "Código do Centro de Custo inválido!");
-        CentroOrcamento c{.conta = conta.AsInt64(), .centro = centro.AsInt64()};
-        for (int m = 1; m <= kMesesOrcamento; ++m)
-            c.valores[static_cast<std::size_t>(m - 1)] =
-                ValorCampoDPOrcamentoCtbGer(ds.FieldByName(CampoMesOrcamento(m)));
-        centros.push_back(c);
+        centros.push_back({.conta = conta.AsInt64(),
+                           .centro = centro.AsInt64(),
+                           .valores = MesesDaLinhaDPOrcamentoCtbGer(ds)});
     }
     return centros;
 }
@@ -548,7 +602,7 @@
     if (ds.IsEmpty()) return;
     if (!ds.EmEdicao()) ds.Edit();
     for (int m = inicio.Mes(); m <= fim.Mes(); ++m)
-        ds.FieldByName(CampoMesOrcamento(m)).SetValue(valor.IsZero() ? Variant() : Variant(valor));
+        GravarMesDPOrcamentoCtbGer(ds, m, valor);
     ds.Post();
 }
 
